When the keyboard lifts a form and is then activated for an edit in another form, the first form stays where the keyboard left it: lifted, or stopped partway home. It should be back in its place before the keyboard serves the new form, and its own deactivation and transition handlers should have their say, as they do when the keyboard hides. A form that is already home, with the keyboard shrunk to its handle, must not be pulled to an old position later. If a form's deactivation handler activates the keyboard again, that newer activation should win.

The keyboard remembers one lifted container at a time. FContainerRect holds the place that container had before the keyboard came, and FContainerLifted says that it is not back there yet. At the start of ActivateKeyboard the container is put back only when FTargetContainer equals ATargetContainer. In every other case FContainerLifted is simply set to false and the target is replaced, so the only record that the previous container is out of place is lost.

Take a main form whose top is 0 and which the keyboard has lifted to -26. A popup opens over it and the keyboard is activated for an edit in the popup. Under the present lines the comparison fails, the flag is cleared, and the main form stays at -26. Hiding the keyboard later brings back only the popup. If the user then returns to an edit in the main form, -26 is probably recorded as its home, so the error becomes permanent.

The timing can also be less obvious. Suppose the keyboard is already hiding and the main form is halfway home, at -13, when the popup asks for the keyboard. FContainerLifted is still true, because TransitionEnded clears it only at the end of the way out. The new activation replaces that slide, and the main form stops at -13. So the condition for putting a container back has to be FContainerLifted and not FActivated, which is already false during such a slide.

Setting the old container to FContainerRect.topLeft() in this case too would be the shortest answer, but it is not enough. A container can have an OnDeactivatingVirtualKeyboard handler that takes over the return, and SendContainerBack exists to ask it. I therefore use the path that hiding and shrinking use: clear FDoTransitionIn, call SendContainerBack, and then call MoveContainer(1.0) if the container is to be moved. That last call is the one TransitionEnded makes for the final step, so a container with its own transition handler should get its final step as well.

When FDoTransitionIn is already false, the container is on its way home and its handler has been asked. Asking again would announce the same departure twice, so I then go straight to the final position. In the example above, both the form at -26 and the form at -13 end at 0 before the popup's own position is worked out.

The old container goes home in one step instead of sliding alongside the new one. The class has one pair of container rectangles and one running slide, so two containers moving at once would need a second set of state. The branch for the same container already places it at once, so this also matches what the code does today.

Running a handler inside ActivateKeyboard brings re-entrancy with it. The handler may activate the keyboard for something else, and the outer call is then out of date. A completed nested activation sets FDoTransitionIn to true, while all the callers of SendContainerBack set it to false first, so the flag tells the two situations apart. The outer call returns when it finds it true, and the newer request keeps its target and its slide.

I clear FContainerLifted before MoveContainer(1.0) for the same reason. If a transition handler activates the keyboard again at that step, the nested call must not find the old container still marked as lifted and run the same handler once more without end. The clearing has to come after SendContainerBack, though, because an activation from inside the deactivation handler still needs the flag to bring the container home.

The handler may also destroy the widgets that the outer call was given. If the new edit is gone, ATargetControl becomes null, and the activation goes on with the container alone. If the new container is gone, there is nothing left to serve, so I clear both targets and call DeactivateKeyboard. Clearing them first keeps the old container from being notified a second time.

The same re-entrancy matters in DeactivateKeyboard and ShrinkKeyboard. Today both go on to start their own slide after SendContainerBack, even when the handler has just activated the keyboard again, so the new activation would be slid away. SendContainerBack itself would also overwrite FDestContainerRect with the old container's geometry. With the new lines SendContainerBack stops when FDoTransitionIn is true, DeactivateKeyboard returns when FActivated is true again, and ShrinkKeyboard returns when FShrinked has been cleared. The ShrinkKeyboard test also covers a handler that hides the keyboard, because hiding clears FShrinked too.

There is a related fault once the container is home. After shrinking, FDoTransitionTargetContainer still holds the choice made on the way in. Suppose the form is back at (0, 0), the user drags it to (300, 100), and the keyboard is then hidden from its handle. The present SendContainerBack takes (300, 100) as the start and the slide ends at FContainerRect, so the form jumps back to (0, 0). With the new lines the old choice is dropped when FContainerLifted is false, and the form stays at (300, 100). A handler can still ask for a movement of its own.

That rule depends on FContainerLifted being accurate, and TransitionEnded has a hole there. It clears the flag only inside the FDoTransitionTargetContainer branch. If a handler reports the event as handled and sets move to false, because the form puts itself back, the flag stays true after the way out has ended. Touching the handle later would then move the form to FContainerRect even if it has been moved since. I let the end of the way out clear the flag whether or not the keyboard moved the container itself.

A test for the main case should lift one container, activate the keyboard for a second one, and check that the first is back at its original top-left corner at once. It should do this both with the keyboard standing and during the slide out, and count the deactivation events: one in each case. A second test should shrink, move the container, hide the keyboard, and expect the moved position to hold. A third should activate the keyboard from a deactivation handler and check that the keyboard is still active for the new target after the slide.

One point still has to be checked in use. A popup centred over its parent window may place itself again when that window moves, and the parent now moves just before the popup's own rectangle is read. If the window system reports the parent's move later, the recorded home of the popup could differ by the height of the lift. Callers need no change, since the signatures of ActivateKeyboard, DeactivateKeyboard and ShrinkKeyboard stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows a touch keyboard window, slides it in and out, and types into a target control.
- * ActivateKeyboard records the target and its container, picks a pad and works out where the
- * container must go. DoTransition then moves window, opacity and container together through
- * TransitionStep, and TransitionEnded runs the closing callback. HandlePointer passes touches to
+ * ActivateKeyboard puts a container still lifted for an earlier edit back in its place, records
+ * the new target and its container, picks a pad and works out where the container must go.
+ * DoTransition then moves window, opacity and container together through TransitionStep, and
+ * TransitionEnded runs the closing callback. HandlePointer passes touches to
  * the pad in use; a hit either changes the keyboard's state or reaches the target through TypeHit
  * as a key or a Hangul composition. FActivated and FShrinked decide whether a pad may show and how
  * touches are read.
@@ -309,10 +310,41 @@
         return;
     // Unfinished text goes to the editor it was begun in, before the target changes.
     CommitComposition();
-    // A container still lifted for an earlier edit returns home first, so that its home stays
-    // the place it had before the keyboard ever came.
-    if (FContainerLifted && FTargetContainer == ATargetContainer)
+    if (FContainerLifted && FTargetContainer == ATargetContainer) {
+        // A container still lifted for an earlier edit returns home first, so that its home stays
+        // the place it had before the keyboard ever came.
         SetContainerTopLeft(FContainerRect.topLeft());
+    } else if (FContainerLifted && FTargetContainer) {
+        // The keyboard leaves a lifted container for another one. Its place is known only until
+        // the target changes, so it goes home now, at once, by the same road as when the keyboard
+        // hides. Its handlers may destroy the widgets this call was given.
+        const QPointer<QWidget> control(ATargetControl);
+        const QPointer<QWidget> container(ATargetContainer);
+        // On its way home already, it has been told, and only the rest of the way is left.
+        if (FDoTransitionIn) {
+            FDoTransitionIn = false;
+            SendContainerBack();
+        }
+        if (!FDoTransitionIn) {
+            // Cleared before the last step, so that activating from the container's transition
+            // event does not send it home again without end.
+            FContainerLifted = false;
+            if (FDoTransitionTargetContainer)
+                MoveContainer(1.0);
+        }
+        // A handler has activated the keyboard anew: this call is out of date.
+        if (FDoTransitionIn)
+            return;
+        if (!container) {
+            // Nothing is left to serve. The container left behind has been told already, so it is
+            // released before the keyboard goes away.
+            FTargetControl = nullptr;
+            FTargetContainer = nullptr;
+            DeactivateKeyboard();
+            return;
+        }
+        ATargetControl = control;
+    }
     FContainerLifted = false;
 
     FTargetControl = ATargetControl;
@@ -389,8 +421,8 @@
                 top < work.top() ? top : work.top() + KitRound(kLiftedTopPx * Scale()));
         }
     }
-    // Set before the slide starts, so that activating again for the same container in mid-slide
-    // still returns it to its first place.
+    // Set before the slide starts, so that activating again in mid-slide, for the same container
+    // or for another one, still returns this one to its first place.
     FContainerLifted = FDoTransitionTargetContainer;
 
     // The lambda runs after this function has returned, when the caller's function object may be
@@ -432,14 +464,21 @@
     if (!container)
         return;
     bool handled = false;
+    // The choice made on the way in holds only while the container is away from its place. Once
+    // home, with the keyboard shrunk to its handle, it may have been moved by the user and stays
+    // where it is.
+    if (!FContainerLifted)
+        FDoTransitionTargetContainer = false;
     if (auto *form = qobject_cast<TFendixVirtualKeyboardContainerForm *>(container);
         form && form->OnDeactivatingVirtualKeyboard) {
         const QPointer<QWidget> guard(container);
-        // The handler starts from the choice made on the way in, and its answer counts only if it
+        // The handler starts from the choice that holds now, and its answer counts only if it
         // reports the event as handled.
         bool move = FDoTransitionTargetContainer;
         form->OnDeactivatingVirtualKeyboard(this, FTargetControl, FKeyboardRect, move, handled);
-        if (!guard)
+        // Every caller clears FDoTransitionIn first. Set again, it means that the handler has
+        // activated the keyboard anew, and the rectangles belong to that activation.
+        if (!guard || FDoTransitionIn)
             return;
         if (handled)
             FDoTransitionTargetContainer = move;
@@ -463,6 +502,10 @@
     SetActivated(false);
     FDoTransitionIn = false;
     SendContainerBack();
+    // The container's handler may have brought the keyboard up again, for itself or for another
+    // container. That activation is the newer one, and its slide must not be replaced.
+    if (FActivated)
+        return;
     QRect before = FKeyboardRect;
     // From the handle, the slide starts at the small rectangle instead of the full keyboard's.
     if (FShrinked) {
@@ -496,6 +539,10 @@
     if (FTargetContainer) {
         FDoTransitionIn = false;
         SendContainerBack();
+        // The container's handler has activated the keyboard anew or hidden it, and either one
+        // has started its own slide.
+        if (!FShrinked)
+            return;
     }
     DoTransition(kShownAlpha, kShownAlpha, FKeyboardRect,
                  QRect(x, WorkAreaBottom() - handle, ScaledWidth(), handle), kTransitionMs,
@@ -555,11 +602,13 @@
     setGeometry(FAfterRect);
     FAlphaBlend = FAfterAlphaBlend;
     setWindowOpacity(FAlphaBlend / 255.0);
-    if (FDoTransitionTargetContainer) {
+    if (FDoTransitionTargetContainer)
         MoveContainer(1.0);
-        if (!FDoTransitionIn)
-            FContainerLifted = false;
-    }
+    // The way out has ended, so the container is home, also when its own handler took it there
+    // and the keyboard moved nothing. Left set, the flag would pull it back to this place at the
+    // next activation, wherever it stands by then.
+    if (!FDoTransitionIn)
+        FContainerLifted = false;
     // Up, it stands above the window it types into, also where no window manager keeps it on top
     // and that window raised itself meanwhile (a popup does at the end of its own fade-in).
     if (FDoTransitionIn && FActivated)
